The entry list of the price information can hardly be taken out of the dialog. Ctrl+C in the table copies a single cell although whole rows are selected, and for the file only the shortened name. We want to copy the selected rows, or the whole list when none is selected, as tab-separated text with full file paths. The text should begin with the customer, article and quantity for which the list was resolved, even if the fields have changed since. Offer it by button, context menu and the copy shortcut. A newly shown list should start with no rows selected.

The table lvEintraege selects whole rows, because its selection behaviour is SelectRows, and its four columns are Angabe, Wert, Herkunft and Datei. Nothing in this setup deals with copying, so the built-in handling of QAbstractItemView applies. That handling answers the copy key with the display text of the current cell only. The user sees a highlighted row and gets one quarter of it.

The last column makes this worse. ZeigeEintraege fills it with KurzerDateiname(e.Datei), which returns the last folder and the file name. That is right for a narrow column, but it is not a path anyone can open. For an entry read from /daten/003/4711.TDBD, with the focus on that cell, Ctrl+C gives 003/4711.TDBD today. Value, meaning and origin of the entry are lost, and so is the real location of the file.

Rows alone are not enough either. A line with a discount and a file says little once it stands in a mail or a spreadsheet, because the reader cannot tell for which customer, article and quantity it applies. So the copied text needs a head: the text of lbKunde, the catalogue key, the article number, the text of lbArtikel and the quantity. A blank line and the column captions follow, and then the rows.

The head must describe the list on the screen, not the current content of the fields. The user can type another quantity after the list has appeared, and the table stays as it is until Anzeigen runs again. Reading edMenge at the moment of copying could therefore label entries for quantity 2 as entries for 50. Reading artikel_ at that moment carries the same risk, since a chosen article is stored before AnzeigenClick checks the quantity.

I therefore build the head in AnzeigenClick, directly after resolver_.Resolve has delivered the entries. At that point addressId_, artikel_ and menge are exactly the values that went into the call, and lbArtikel already shows the matching text. A press that fails earlier, on the quantity or on the article, does not reach this line. The old list and its old head then stay together.

The head needs a place to live between the two moments. A new member of the form would work, but the text belongs to the table's content and nobody else needs it. A dynamic property on lvEintraege keeps it beside the rows it describes and leaves the class declaration alone. The property name stands in one constant, so the writing and the reading side cannot drift apart through a typing error.

For the trigger I prefer a QAction on the table to a subclass with its own keyPressEvent. One action serves the shortcut and, with ActionsContextMenu, the context menu, and a button can simply call its trigger slot. I use setShortcuts with QKeySequence::Copy, because the view itself reacts to every platform binding of that key, for example Ctrl+Insert. A single shortcut would leave the others with the old one-cell behaviour.

The shortcut context is Qt::WidgetShortcut, so the action answers only while the table has the focus. Ctrl+C in edKatalog, edArtikelNr or edMenge must go on copying the selected text of that field. The new button goes through the existing Button helper, which switches autoDefault off. Enter therefore still belongs to btAnzeigen, which is the default button. I place the new button before the stretch, apart from Anzeigen and Schliessen.

The rows come from eintraege_ rather than from the table items, because the entries hold the complete path in Datei while the cell holds the short form. This is safe because ZeigeEintraege creates exactly one table row per entry, in the same order. Walking the rows from the top and asking the selection model for each one also keeps the list order. The selected indexes themselves come in no guaranteed order and would have to be sorted first.

With no selection the whole list is copied, which is the likely wish of someone who presses the button straight after Anzeigen. That rule has a trap: a selection survives a new run, since setRowCount keeps the remaining rows and only their items are replaced. A row marked for the previous article would silently reduce the next copy to one entry. ZeigeEintraege therefore clears the selection, which is reasonable anyway because the rows now show different entries.

Take a German interface, an article 4711 of catalogue LAGER, quantity 2 and one selected row with the path from above. The new text holds the customer line, then Katalog, a tab and LAGER, then Artikel-Nr., a tab and 4711, then the description, then Menge, a tab and 2. After the blank line and the captions comes the selected row, ending in /daten/003/4711.TDBD. If edMenge is changed to 50 without pressing Anzeigen, the copied text still says 2.

Two small cases deserve care. A description may contain a tab or a line break, which would shift the columns or split a line, so each such character becomes a blank. I do not use simplified() for that, because it would also collapse double blanks inside a path. When there are no entries yet, the action returns at once, so that the clipboard keeps whatever the user had in it.

The captions of the head reuse the keys &Katalog, A&rtikel-Nr. and &Menge, with the ampersand removed from the translated text. The head then uses the same words as the dialog in every interface language and needs no further translation. Only Kopieren is a new key in this dialog. The suite probably has it in its catalogues already, but that still has to be checked for the languages other than German.

A test should fill the list through AnzeigenClick, trigger the action and compare the clipboard text. It should cover no selection, two rows selected from bottom to top, and a quantity changed after the list was shown. It should also check that the full path appears, that a second run leaves no selection, and that an empty list leaves the clipboard untouched. The cells, the tool tips and the result of Eintraege() stay as they are, so checks on those are not affected.

@@ -4,15 +4,20 @@
  * address, article and quantity then fill the table. A chosen article is kept in artikel_, so
  * pressing Anzeigen again with unchanged fields does not look it up anew; typed fields that differ
  * from it are looked up through the search callback. Each run replaces the entries and the table
- * rows.
+ * rows. Kopieren puts the selected rows, or all of them when none is selected, on the clipboard as
+ * tab-separated text, headed by the customer, article and quantity the list was resolved for.
  */
 #include "PreisauskunftForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +50,59 @@
   // dirName gives the last folder of the path, so the table shows only that folder and the file
   // name.
   return info.dir().dirName() + u'/' + info.fileName();
+}
+
+// The property of the table that holds the head of the copied text. It is set together with the
+// rows, so it describes the list shown even when the fields have been changed since.
+const char* const kKopfProperty = "Kopftext";
+
+// A caption of the dialog without the ampersand that marks its shortcut letter.
+QString OhneKuerzel(QString caption) {
+  caption.remove(u'&');
+  return caption;
+}
+
+// One line of the copied text. A tab or line break inside a cell would shift the columns, so it
+// becomes a blank; other blanks stay, since a path may contain several in a row.
+QString Textzeile(const QStringList& cells) {
+  QString line = cells.value(0);
+  const auto ersetzt = [](QString text) {
+    for (QChar& c : text)
+      if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return text;
+  };
+  line = ersetzt(line);
+  for (int i = 1; i < cells.size(); ++i) line += u'\t' + ersetzt(cells[i]);
+  return line + u'\n';
+}
+
+// What a list was resolved for: customer, catalogue key, article number, the article's description
+// (or the notice that it was not found) and the quantity.
+QString Kopftext(const QString& kunde, const TKSPreisauskunftArtikel& artikel, const QString& bezeichnung,
+                 double menge) {
+  QString text = Textzeile({kunde});
+  text += Textzeile({OhneKuerzel(Tr("&Katalog")), artikel.Katalog});
+  text += Textzeile({OhneKuerzel(Tr("A&rtikel-Nr.")), artikel.ArtikelNr});
+  if (!bezeichnung.isEmpty()) text += Textzeile({bezeichnung});
+  text += Textzeile({OhneKuerzel(Tr("&Menge")), FormatGeneralNumber(menge)});
+  return text;
+}
+
+// The head, a blank line, the column captions and the selected rows in the order of the list; all
+// rows when none is selected. The entries give the whole path, the table only its end.
+QString Listentext(const QTableWidget& tabelle, const TKSPreisauskunftEintraege& eintraege) {
+  QStringList captions;
+  for (int column = 0; column < tabelle.columnCount(); ++column)
+    captions << tabelle.horizontalHeaderItem(column)->text();
+  QString text = tabelle.property(kKopfProperty).toString() + u'\n' + Textzeile(captions);
+  const QItemSelectionModel* auswahl = tabelle.selectionModel();
+  const bool alle = !auswahl->hasSelection();
+  for (int row = 0; row < eintraege.size(); ++row) {
+    if (!alle && !auswahl->rowIntersectsSelection(row, QModelIndex())) continue;
+    const TKSPreisauskunftEintrag& e = eintraege[row];
+    text += Textzeile({e.Was, e.Wert, QuelleText(e.Quelle), e.Datei});
+  }
+  return text;
 }
 
 QLineEdit* Field(const char* name, QWidget* parent) {
@@ -82,6 +140,19 @@
   lvEintraege->setHorizontalHeaderLabels({Tr("Angabe"), Tr("Wert"), Tr("Herkunft"), Tr("Datei")});
   lvEintraege->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lvEintraege->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The view's own copy key takes the current cell only. This action replaces it while the table
+  // has the focus, and it serves the context menu and the button as well.
+  auto* kopieren = new QAction(Tr("Kopieren"), lvEintraege);
+  kopieren->setObjectName(QStringLiteral("acKopieren"));
+  kopieren->setShortcuts(QKeySequence::Copy);
+  kopieren->setShortcutContext(Qt::WidgetShortcut);
+  lvEintraege->addAction(kopieren);
+  lvEintraege->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(kopieren, &QAction::triggered, this, [this] {
+    // Without entries the clipboard keeps what it holds.
+    if (eintraege_.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(Listentext(*lvEintraege, eintraege_));
+  });
   lvEintraege->verticalHeader()->hide();
   lvEintraege->setWordWrap(false);
   // Rows are sized to the font plus a little spacing instead of the style's default height.
@@ -100,6 +171,9 @@
   layout->addWidget(lbHinweis);
 
   auto* buttons = new QHBoxLayout;
+  auto* btKopieren = Button(Tr("Kopieren"), "btKopieren", this);
+  connect(btKopieren, &QPushButton::clicked, kopieren, &QAction::trigger);
+  buttons->addWidget(btKopieren);
   buttons->addStretch();
   btAnzeigen = Button(Tr("Anzeigen"), "btAnzeigen", this);
   // As the default button it takes Enter, since none of the other buttons claims it.
@@ -204,6 +278,8 @@
   // Each press replaces the previous entries with the resolver's list for this address, article
   // and quantity.
   eintraege_ = resolver_.Resolve(addressId_, artikel_, menge);
+  // Kept now, because the fields and artikel_ may change while this list is still shown.
+  lvEintraege->setProperty(kKopfProperty, Kopftext(lbKunde->text(), artikel_, lbArtikel->text(), menge));
   ZeigeEintraege();
 }
 
@@ -211,6 +287,8 @@
   // Setting the row count first drops the surplus rows of a longer earlier list; setItem then
   // replaces each cell's item.
   lvEintraege->setRowCount(int(eintraege_.size()));
+  // A selection made in the earlier list would otherwise limit what is copied from this one.
+  lvEintraege->clearSelection();
   for (int row = 0; row < eintraege_.size(); ++row) {
     const TKSPreisauskunftEintrag& e = eintraege_[row];
     const QStringList cells{e.Was, e.Wert, QuelleText(e.Quelle), KurzerDateiname(e.Datei)};
